When an interstitial or rewarded request shows nothing, there is no way to find out why afterwards. An interstitial request can be refused because there is no slot, the setting is off, another ad is showing, no ad is loaded, the interval has not passed or a countdown is already open, and the caller gets the same `false` for all of them. Please have the mediation dump report, separately for interstitial and rewarded ads, how many requests were made and how the latest one went. What callers, callbacks and toasts get must stay as it is.

`ShowInterstitials` has several places where it gives up, and all but the one in the countdown's continuation end in the same `no` lambda, which calls `callBack(false)`. A missing slot and a switched-off `enable_inter` even share one condition. `CanShowAdsInter` and `IsAdsBreakShowing` share another, and the first of these already merges "no ad is loaded" with "the interval has not passed". By the time anyone looks, the reason is gone. Screen changes pass an empty callback, so in that case even the `false` goes nowhere.

`ShowRewarded` is a little better, because a busy refusal writes a log line and a missing ad shows a toast. Neither is kept, though, and the toast reads the same whether the slot is absent or merely empty. `Dump` is the natural place to ask, but its top-level values such as `isShowingAds` describe the moment of the dump. An ad that blocked a request may have closed by then, so the current state cannot explain an earlier refusal.

What I want is a small record per kind of ad: a running number of requests and one word for how the latest went. Each refusal supplies its own word. The combined conditions therefore have to be split, but the order of the tests must not change, because reading a setting may have side effects such as a warning. Testing the slot, then `enable_inter`, then `_isShowingAds` in separate statements keeps the same short-circuit behaviour.

I considered widening the callback to carry a reason. It is a `std::function<void(bool)>` in the mediation interface, so that would change every caller for a diagnostic need. Members on the manager would be the obvious home for the records, but they need a declaration elsewhere. Two variables in the unnamed namespace are enough, since there is a single mediation. `IsSkipResumeAds` is also static state, and the reset hook that clears it can clear the records, so one test's requests do not leak into the next.

Some outcomes are decided inside the slot, not here. On the direct route, and again when the countdown ends, the request goes to `ShowInterstitial`, which answers through the callback. I wrap the caller's callback: the wrapper records the answer and then passes the same boolean on if a callback was given. The slot now always receives a non-empty function, even when the caller gave none. Its contract is to call back with `true` once shown and `false` when nothing is shown, so this should be harmless.

A `false` from the slot still needs a reason. Checking readiness inside the wrapper would mislead, because an ad that fails to show has probably been dropped by then and would look as if it had never been loaded. I therefore check `IsReady` and `IsEnoughTime` just before the call and carry that result into the wrapper. If both pass and the slot still answers `false`, the outcome is `slotRefused`, which claims no more than I know. The same helper replaces `CanShowAdsInter` ahead of the countdown, where it separates `noAdLoaded` from `tooSoon`.

Answers can arrive late. Suppose request 1 is handed to the slot, request 2 comes in and is refused with `adShowing`, and then the slot reports that request 1 was shown. Without protection the record would say request 2 was shown. Each request therefore takes its number at the start, and an outcome is stored only if that number is still the latest. The price is that the final result of request 1 is not kept, which I accept because the record is meant to describe the latest request.

The countdown needs two words of its own. While the panel is open the outcome is `countdown`, and when it ends the slot takes over and the outcome moves on. `StopAdsBreak` drops the continuation, so no answer ever comes. `ShowRewarded` does exactly that when a rewarded ad starts during the countdown, so it turns `countdown` into `countdownDropped`. It does so only if that is still the recorded word, since a later refused request must keep its own reason. If some other code stops the panel, the word stays `countdown` until the next request; covering that would need a signal from the screens.

Take an interstitial request with `enable_inter` and `ads_inter_countdown` on, screens installed, a loaded ad and an interval that has not passed. Under the present lines `CanShowAdsInter` is false, the callback gets `false`, and nothing else remains. Under the new lines the callback still gets `false`, no panel opens, and as the first request of the run it leaves `interstitialRequest` with `count` 1 and `outcome` `tooSoon`.

For a rewarded example, take a second request while the first rewarded ad is on screen. Today it writes the log line and returns without running the callback or showing a toast, and it still does. In addition `rewardedRequest` shows `count` 2 and `adShowing`. When the first ad then pays out, its own callback receives `true` as before, and the record keeps `adShowing` because request 1 is no longer the latest.

The two records go into `Dump` as top-level keys instead of inside the `interstitial` and `rewarded` objects. Those can be null when there is no slot, which is precisely one of the cases to be explained. Before any request they read `count` 0 and `none`. The existing keys keep their names and values, though a check that compares an entire dump text, if there is one, would notice the additions.

Tests should drive each refusal and read the outcome next to the unchanged callback value: setting off, ad showing, nothing loaded, interval running, countdown already open. They should also cover a shown interstitial, a rewarded ad that drops a countdown, and a late answer that must not overwrite a newer refusal. An empty callback deserves its own case on both the slot route and the rewarded route, because the wrapper must test for it before calling. Finally, a reset between worlds should bring both counts back to 0.

@@ -4,9 +4,12 @@
  * InitializeMediation, run once consent is settled, then creates the slots, starts their
  * waterfalls and builds a banner that was asked for earlier. Interstitial requests go straight to
  * their slot or through the countdown panel, and that slot reports back through ToggleIsShowingAds
- * and LogAdRevenue. The per-network banner refresh table is parsed from a stored setting.
+ * and LogAdRevenue. How the latest interstitial and rewarded request went is kept for Dump. The
+ * per-network banner refresh table is parsed from a stored setting.
  */
 #include "sdk/MediationManager.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,50 @@
 namespace PellimarSDK {
 
 namespace {
+// The outcome of an interstitial request whose countdown panel is open.
+constexpr std::string_view COUNTDOWN = "countdown";
+
+// How the latest request for one kind of full-screen ad went.
+struct RequestRecord {
+    int Number = 0;  // requests so far; the latest one has this number
+    std::string_view Outcome = "none";
+
+    int Begin() { return ++Number; }
+    // An ad may answer after a newer request was made; such a late answer is not stored.
+    void Settle(int request, std::string_view outcome) {
+        if (request == Number) Outcome = outcome;
+    }
+    nlohmann::ordered_json Dump() const {
+        nlohmann::ordered_json out;
+        out["count"] = Number;
+        out["outcome"] = std::string(Outcome);
+        return out;
+    }
+};
+
+// Cleared by the reset hook that Awake installs.
+RequestRecord interRequest;
+RequestRecord rewardRequest;
+
+// Why the slot cannot show an interstitial right now; empty when it can.
+std::string_view SlotRefusal(const engine::Ref<Interstitials>& slot) {
+    if (!slot->IsReady()) return "noAdLoaded";
+    if (!slot->IsEnoughTime()) return "tooSoon";
+    return {};
+}
+
+// Hands the request to the slot and records its answer on the way to callBack.
+void ShowThroughSlot(const engine::Ref<Interstitials>& slot, int request, IMediationManager::Callback callBack) {
+    // Looked up before the show, because a failed show may leave the slot without its ad.
+    std::string_view refusal = SlotRefusal(slot);
+    if (refusal.empty()) refusal = "slotRefused";
+    interRequest.Settle(request, "withSlot");
+    slot->ShowInterstitial([request, refusal, callBack = std::move(callBack)](bool shown) {
+        interRequest.Settle(request, shown ? std::string_view("shown") : refusal);
+        if (callBack) callBack(shown);
+    });
+}
+
 // The networks the refresh table may name, with their public ad source ids.
 const std::map<std::string, std::string>& AdSourceIds() {
     // Lookup is by exact spelling, so Inmobi and InMobi are both listed; Meta and Facebook also
@@ -70,6 +117,8 @@
         SingletonRegistry::Add([] {
             IsSkipResumeAds = false;
             onAdsStateChange.Clear();
+            interRequest = RequestRecord{};
+            rewardRequest = RequestRecord{};
         });
     }
 }
@@ -132,43 +181,62 @@
 
 void MediationManager::ShowInterstitials(bool isResume, Callback callBack) {
     Interstitials* inter = InterAd();
-    auto no = [&] {
+    const int request = interRequest.Begin();
+    auto no = [&](std::string_view reason) {
+        interRequest.Settle(request, reason);
         if (callBack) callBack(false);
     };
-    if (!inter || !PL_Data::GetBoolData("enable_inter")) return no();
-    if (_isShowingAds) return no();
+    if (!inter) return no("noSlot");
+    if (!PL_Data::GetBoolData("enable_inter")) return no("switchedOff");
+    if (_isShowingAds) return no("adShowing");
+    engine::Ref<Interstitials> ref(inter);
     IAdScreens* screens = AdStack::Screens();
     // A resume request, a switched-off countdown or absent screens lead to the slot directly,
     // which makes its own checks and starts a load when it holds no ad.
     if (isResume || !PL_Data::GetBoolData("ads_inter_countdown") || !screens) {
-        inter->ShowInterstitial(std::move(callBack));
+        ShowThroughSlot(ref, request, std::move(callBack));
         return;
     }
     // Tested before the panel opens, so the player does not sit through a countdown with no ad
     // behind it.
-    if (!CanShowAdsInter() || screens->IsAdsBreakShowing()) return no();
-    engine::Ref<Interstitials> ref(inter);
-    screens->ShowAdsBreak([ref, callBack] {
+    if (const std::string_view refusal = SlotRefusal(ref); !refusal.empty()) return no(refusal);
+    if (screens->IsAdsBreakShowing()) return no("countdownRunning");
+    interRequest.Settle(request, COUNTDOWN);
+    screens->ShowAdsBreak([ref, request, callBack] {
         // The slot repeats its checks when the countdown ends, since the ad or the setting may
         // have changed meanwhile; the Ref covers a slot destroyed in between.
-        if (ref) ref->ShowInterstitial(callBack);
-        else if (callBack) callBack(false);
+        if (ref) return ShowThroughSlot(ref, request, callBack);
+        interRequest.Settle(request, "noSlot");
+        if (callBack) callBack(false);
     });
 }
 
 void MediationManager::ShowRewarded(Callback callBack) {
-    // A refusal while busy is only logged: callBack does not run and no toast appears.
+    const int request = rewardRequest.Begin();
+    // A refusal while busy is only recorded and logged: callBack does not run and no toast appears.
     if (_isShowingAds) {
+        rewardRequest.Settle(request, "adShowing");
         PL_Utils::Log("rewarded ad asked for while an ad is showing; ignored");
         return;
     }
     Rewarded* reward = RewardAd();
     if (reward && reward->IsReady()) {
-        reward->ShowRewarded(std::move(callBack), nullptr);
+        rewardRequest.Settle(request, "withSlot");
+        reward->ShowRewarded(
+            [request, callBack = std::move(callBack)](bool earned) {
+                rewardRequest.Settle(request, earned ? "earned" : "notEarned");
+                if (callBack) callBack(earned);
+            },
+            nullptr);
         // A rewarded ad during the countdown drops the interstitial waiting behind it.
-        if (IAdScreens* screens = AdStack::Screens(); screens && screens->IsAdsBreakShowing()) screens->StopAdsBreak();
+        if (IAdScreens* screens = AdStack::Screens(); screens && screens->IsAdsBreakShowing()) {
+            screens->StopAdsBreak();
+            // A newer request that was refused meanwhile keeps its own outcome.
+            if (interRequest.Outcome == COUNTDOWN) interRequest.Outcome = "countdownDropped";
+        }
         return;
     }
+    rewardRequest.Settle(request, reward ? "noAdLoaded" : "noSlot");
     ShowToast("Ad is not available");
 }
 
@@ -244,6 +312,9 @@
     out["initialized"] = _initialized;
     out["isShowingAds"] = _isShowingAds;
     out["isSkipResumeAds"] = IsSkipResumeAds;
+    // Kept outside the slots' own dumps, which are null when a slot is missing.
+    out["interstitialRequest"] = interRequest.Dump();
+    out["rewardedRequest"] = rewardRequest.Dump();
     if (const Interstitials* inter = InterAd()) {
         // The slot's own dump is stored first, because the two timing values are then added into
         // that object.
